The PulseAudio stream tests repeat the same steps by hand: comparing the recording with the played tones, acting on the server after a delay, and checking an opening that must fail. The late-start test also has a trap. If its write or drain assertion fails, the test returns while its helper thread is still joinable, which terminates the whole test program instead of reporting the failure. State these repeated steps once, and let a failed assertion there end only its own test. Keep the present checks, limits and delays as they are.

Three sequences in these tests are written out twice. Two tests close the stream, stop the recorder, find the tones and compare them with kTones. Two tests start a thread that sleeps and then acts on the server. Two tests call PulseStream::open expecting null, and then check the elapsed time, the unanswered flag and the error text. The copies agree today, but a tolerance or a check changed in one of them can easily be missed in the other.

The delayed thread is more than a matter of repetition. In the late-start test, resumer is a plain std::thread, and the two ASSERT_EQ lines for write_blocks and drain stand between its creation and resumer.join(). A failed ASSERT returns from the test body at once, so the join is skipped. The destructor of a joinable std::thread calls std::terminate, and that ends the test program.

Take a concrete failure: write_blocks returns lost 40 ms after the thread starts. Under the present lines, ASSERT_EQ records the failure and returns, resumer is still sleeping through its 2500 ms, and its destructor terminates the process. The tests after it in the same process do not run, and the abort obscures the real reason. With a thread that is joined on scope exit, the same failure waits roughly the remaining 2460 ms, the sink is resumed, and the test ends as an ordinary failure.

So the delayed action becomes a small class, Delayed, whose constructor takes the delay and the action and whose destructor joins. This is the same idea as StopBySignal in the shared stream test header, which also joins its thread in the destructor. I delete the copy operations for the same reason as there: the object owns a running thread, and its lifetime is its meaning.

std::jthread would also join on destruction, but it would leave the sleep and the action written out in each test, and it is not available in every standard library without extra flags. Turning the two ASSERT_EQ lines into EXPECT_EQ would avoid the early return too. However, the test would then go on to drain a stream that is already lost and pile secondary failures on the first one. Joining in a destructor keeps the assertions as strict as they are.

The freeze test needs care with order. It uses only EXPECT checks between creating freezer and joining it, so it does not have the early-return problem. It does rely on the join coming before server_->thaw(), because a freeze that arrived after the thaw would leave the server stopped. I therefore put the delayed freeze, the write and the time check in a block of their own. The closing brace joins the thread, and the check of lost_reason and the thaw come after it.

In the late-start test no inner block is needed. Once drain has returned queued, the tones have been heard, which requires the sink to have been resumed, so the thread has done its work or is just finishing. Joining at the end of the test instead of right after played_ms changes none of the measured values, since played_ms is read before the old join as well. Locals are destroyed in reverse order, so when a failed assertion ends the test early, the join also happens before the stream and the recorder go away.

For the recording, expect_every_tone_heard takes the stream by value as a unique_ptr and resets it before stopping the recorder. That keeps the present order, and the move at the call makes it plain that the stream is finished with. The comparison keeps its frequency tolerance of 0.01 and its length tolerance of 10 ms, and it still prints describe(heard) on failure.

The helper returns the tones it heard, because the first test goes on to compare heard_span_ms with kTonesMs to within 3.0 ms. The late-start test has no such check and ignores the return value. I do not move the span check into the helper: that would add a new demand to a run whose sink has only just been resumed, and nothing in the present test says that it holds there.

The failing openings differ in a detail that is worth keeping. The test with a frozen server starts with unanswered = false and expects true, while the test without a server starts with true and expects false. In both cases the flag starts as the opposite of the expected value, so an open that forgets to write it is caught. The helper preserves this by initialising unanswered to the negation of its server_unanswering argument, and a comment says why.

With values: for the frozen server the argument is true, so the flag starts false, and EXPECT_EQ passes only if open sets it to true. For the missing server the argument is false, the flag starts true, and open has to clear it. If open left the flag alone, both the present lines and the new ones would fail in either test.

The time limits differ between the two openings, so they stay with the callers and the helper returns the elapsed milliseconds. The frozen server must take more than 500 - 5 and less than 500 + 300 ms, and the missing server less than 500 ms. The frozen case currently reads the clock separately for each bound. Now one reading serves both, which is slightly cleaner, because both bounds then judge the same number. A result of 510 ms passes both bounds before and after.

One cost is that a failed comparison inside a helper is reported at the line of the helper, not at the line of the calling test. The test framework still names the running test, and each helper serves two tests at one call each, so there is no doubt which call failed. The messages that matter, the list of heard tones and the error text, are still printed.

No new test case is needed, because these are the tests themselves, and the checks they pin down remain: the tones whole and in order, the stall noticed in time, the late start waited for, and both kinds of failed opening told apart. What should be confirmed is that the file builds without warnings and that the suite passes against a real server. Forcing one of the late-start assertions to fail locally would show that the test now ends as a plain failure. The class needs std::function and std::move, so their standard headers are included directly.

@@ -8,7 +8,9 @@
 #include <signal.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "platform/outputs/stream/pulse.h"
 #include "platform/outputs/stream/stream_test.h"
@@ -18,6 +20,49 @@
 
 // Writes in blocks as the emulated speaker hands them over.
 using PulseStreamTest = StreamTest<PulseStream, PulseStreamConfig, 4096>;
+
+// Runs action on a thread of its own once delay has passed, while the test
+// waits in the stream. The end of its scope waits for the action to be done,
+// also when a failed ASSERT leaves the test early.
+class Delayed {
+ public:
+  Delayed(std::chrono::milliseconds delay, std::function<void()> action)
+      : thread_([delay, action = std::move(action)] {
+          std::this_thread::sleep_for(delay);
+          action();
+        }) {}
+  ~Delayed() { thread_.join(); }
+  Delayed(const Delayed&) = delete;
+  Delayed& operator=(const Delayed&) = delete;
+
+ private:
+  std::thread thread_;
+};
+
+// Closes the stream and ends the recording, in which kTones must be heard
+// whole and in order. Returns what was heard, for closer checks.
+std::vector<test::HeardTone> expect_every_tone_heard(std::unique_ptr<PulseStream> stream,
+                                                     test::Recorder& recorder) {
+  stream.reset();
+  std::vector<test::HeardTone> heard = test::find_tones(recorder.stop(), test::kPulseRateHz);
+  EXPECT_EQ(test::compare_tones(heard, kTones, 0.01, 10), "") << test::describe(heard);
+  return heard;
+}
+
+// Opens a stream, which must fail with reason in the error and tell whether
+// a server left it unanswered. Returns how long that took, in ms.
+double expect_open_to_fail(const PulseStreamConfig& config, bool server_unanswering,
+                           const std::string& reason) {
+  std::string error;
+  // Starts out wrong, so that the opening has to set it.
+  bool unanswered = !server_unanswering;
+  const Clock::time_point start = Clock::now();
+  EXPECT_FALSE(PulseStream::open(config, &error, &unanswered));
+  const double took_ms = ms_since(start);
+  EXPECT_EQ(unanswered, server_unanswering);
+  EXPECT_NE(error.find(reason), std::string::npos) << error;
+  return took_ms;
+}
 
 TEST_F(PulseStreamTest, PlaysEveryToneWholeInOrderAndInTime) {
   const std::vector<float> samples = render(kTones);
@@ -35,10 +80,7 @@
   const double played_ms = ms_since(start);
   EXPECT_GT(stream->start_wait_ms(), 0u);
   EXPECT_LT(stream->start_wait_ms(), 1000u);
-  stream.reset();
-  const std::vector<test::HeardTone> heard = test::find_tones(recorder.stop(), test::kPulseRateHz);
-
-  EXPECT_EQ(test::compare_tones(heard, kTones, 0.01, 10), "") << test::describe(heard);
+  const std::vector<test::HeardTone> heard = expect_every_tone_heard(std::move(stream), recorder);
   // Within what finding sine tones in a recording resolves.
   EXPECT_NEAR(test::heard_span_ms(heard), kTonesMs, 3.0);
   EXPECT_GT(played_ms, kTonesMs - 5);
@@ -64,15 +106,13 @@
   auto stream = open_stream();
   ASSERT_TRUE(stream);
   const std::vector<float> samples = render({{440, 8000}});
-  std::thread freezer([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    server_->freeze();
-  });
-  const Clock::time_point start = Clock::now();
-  EXPECT_EQ(write_blocks(*stream, samples, kNoStop), PulseStream::Result::lost);
-  // Noticed within the stall timeout of the last sign of progress.
-  EXPECT_LT(ms_since(start), 600 + 1000 + 600);
-  freezer.join();
+  {
+    const Delayed freezer(std::chrono::milliseconds(600), [&] { server_->freeze(); });
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(write_blocks(*stream, samples, kNoStop), PulseStream::Result::lost);
+    // Noticed within the stall timeout of the last sign of progress.
+    EXPECT_LT(ms_since(start), 600 + 1000 + 600);
+  }
   EXPECT_NE(stream->lost_reason().find("stopped playing"), std::string::npos)
       << stream->lost_reason();
   server_->thaw();
@@ -84,22 +124,16 @@
   server_->suspend_sink(true);
   auto stream = open_stream();
   ASSERT_TRUE(stream);
-  std::thread resumer([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-    server_->suspend_sink(false);
-  });
+  const Delayed resumer(std::chrono::milliseconds(2500), [&] { server_->suspend_sink(false); });
   const Clock::time_point start = Clock::now();
   ASSERT_EQ(write_blocks(*stream, render(kTones), kNoStop), PulseStream::Result::queued);
   ASSERT_EQ(stream->drain(kNoStop), PulseStream::Result::queued) << stream->lost_reason();
   const double played_ms = ms_since(start);
-  resumer.join();
   EXPECT_GT(stream->start_wait_ms(), 2000u);
   EXPECT_LT(stream->start_wait_ms(), 3000u);
   EXPECT_GT(played_ms, 2500 + kTonesMs - 5);
   EXPECT_LT(played_ms, 2500 + kTonesMs + 300);
-  stream.reset();
-  const std::vector<test::HeardTone> heard = test::find_tones(recorder.stop(), test::kPulseRateHz);
-  EXPECT_EQ(test::compare_tones(heard, kTones, 0.01, 10), "") << test::describe(heard);
+  expect_every_tone_heard(std::move(stream), recorder);
 }
 
 TEST_F(PulseStreamTest, AStreamTheServerNeverStartsIsGivenUpOn) {
@@ -122,26 +156,15 @@
   server_->freeze();
   PulseStreamConfig config;
   config.open_timeout_ms = 500;
-  std::string error;
-  bool unanswered = false;
-  const Clock::time_point start = Clock::now();
-  EXPECT_FALSE(PulseStream::open(config, &error, &unanswered));
-  EXPECT_GT(ms_since(start), 500 - 5);
-  EXPECT_LT(ms_since(start), 500 + 300);
-  EXPECT_TRUE(unanswered);
-  EXPECT_NE(error.find("does not answer"), std::string::npos) << error;
+  const double took_ms = expect_open_to_fail(config, true, "does not answer");
+  EXPECT_GT(took_ms, 500 - 5);
+  EXPECT_LT(took_ms, 500 + 300);
   server_->thaw();
 }
 
 TEST(PulseStreamWithoutServer, NoServerIsAnErrorAtOnce) {
   setenv("PULSE_SERVER", "unix:/nonexistent/native", 1);
-  std::string error;
-  bool unanswered = true;
-  const Clock::time_point start = Clock::now();
-  EXPECT_FALSE(PulseStream::open({}, &error, &unanswered));
-  EXPECT_LT(ms_since(start), 500);
-  EXPECT_FALSE(unanswered);
-  EXPECT_NE(error.find("no PulseAudio sound server"), std::string::npos) << error;
+  EXPECT_LT(expect_open_to_fail({}, false, "no PulseAudio sound server"), 500);
   unsetenv("PULSE_SERVER");
 }
 
